The phone reader in the CV analysis is hard to change safely. `lireGroupes` and `numeroDesGroupes` each pack several rules into one long body: skipping blanks, area codes in brackets, separators, and how many digit groups make a number with a calling code, with a leading zero or with neither. Some of these tests are also written out more than once. Please restructure this code so that each of these rules can be read and adjusted on its own. Every number that is read today must come out the same, with the same written shape and the same length, and every text refused today must stay refused.

The reading of a phone number has two halves. `lireGroupes` walks over the text and collects digit groups, and `numeroDesGroupes` decides how many of those groups make one number and how it is written. Both halves work. The trouble is that each one carries several independent rules in a single body, so touching one rule means re-reading all the others.

In `lireGroupes` the low-level steps are inlined. The loop that skips blanks is written once after a closing bracket, once before "(0)" and once after "(0)", and `telephoneEnTete` has a further copy for the start of its text. The test for an area code after a calling code mixes two questions in one condition: whether the number opens with a calling code, and whether " (" and a digit stand at the current position. The separator rule has both a `break` and a `continue` inside it, followed by a second `break`.

In `numeroDesGroupes` the three branches answer the same question, which is how many leading groups belong to the number, but they answer it in different ways. The first branch calls `groupesDuPlan` and then fills `pris`. The leading-zero branch fills `pris` group by group, keeps a `forme` flag, and may then overwrite `pris` from the plan. The last branch takes a count, fills `pris`, and then adds up the figures again to refuse short runs. There are five separate `return {}` statements before the code that the branches share.

A count of groups is the natural common result, because `groupesDuPlan` already returns one, with 0 meaning that nothing fits. I therefore let each national rule return such a count. `groupesAvecZero` covers numbers with a leading zero and `groupesSansZero` covers those without. The calling-code case stays a single call to `groupesDuPlan`, since wrapping one call in a function of its own would add a name and explain nothing. After the choice there is one test for 0 and one place that builds `pris`.

I considered turning the group reader into a class with a cursor, whose methods would advance a member position. That would hide the position, and the loop in `lireGroupes` also has to record it in `fins` and `fin`, so the state would only move somewhere else. Small functions that take `texte` and a position and return a position or a yes/no fit the free functions already in this file, and they leave the main loop recognisable.

Three helpers serve the loop. `apresBlancs` returns the first place that is no blank. `indicatifRegionalEn` says whether a blank, an opening bracket and a digit stand at a position, with "(0)" excluded as it is now. `apresSeparateur` returns the place after one separator, or the same place when the number ends there. Returning the same place is an unambiguous stop signal, because a separator that is accepted always advances by at least one character.

Two facts belong to the number itself, so they go into `Numero`. `figures(k)` counts the figures in the first `k` groups, which both national rules need. `ouvreParIndicatif` says whether the number opens with "+", or with "00" and more figures in the same first group. The second condition keeps its `size() > 2` test: a first group that is "00" alone still does not count as a calling code at that point.

The leading-zero rule needs the most care. Today the loop adds whole groups while the total stays at 10 or below, then accepts a total of at least 9, except when 9 figures come in five groups. The total can never exceed 10, so "at least 9" means 9 or 10. The new condition accepts 10, or 9 when `k` is not 5, which is the same set. When neither holds, the plan is still asked only for a country outside `paysDesFormes`, with `Prise::ValideOuTout` as now.

Take "06 12 34 56 78" with no country set. At present the loop totals 2, 4, 6, 8 and 10, `pris` holds five groups and `forme` is true. With the new function, `k` goes up to 5, `figures(5)` is 10 and the function returns 5, so `pris` is the same five groups. For "06 12 34 56 7" the total is 9 in five groups: `forme` becomes false today and the text is refused. The new function skips the early return, finds that an empty country is one of `paysDesFormes` and returns 0, so the result is empty again.

Now take "+1 (212) 555-0123". After the group "1", the position is on the blank before the bracket. Today the long condition holds, `p` moves forward by 2 and `indicatifRegional` becomes true. With the helpers, `ouvreParIndicatif` is true because `international` is set, `indicatifRegionalEn` finds the blank, the bracket and the "2", and the same two assignments run. Later, the dash between "555" and "0123" is one separator that moves the position by one, before and after.

Separators have their own edge cases. In "06. 12" the dot may be followed by one blank, and both are skipped. Where a dash or slash has a blank on each side, as between two numbers, the reading stops on the first blank. `apresSeparateur` keeps the order of these checks, including the bound `p + 2 < texte.size()`, so a dash or slash near the end of the text is treated as it is today.

For numbers without a leading zero, the minimum of eight figures still applies after the plan has answered. If the plan gives 0, `figures(0)` is 0, which is below 8, so one comparison covers both refusals. The bracket test is now computed once, with `!n.international` in it, and it serves both the choice of `Prise` and the final "(646) 555-0182" shape. The old second test also checked that `pris` was not empty, but that always holds once 0 has been refused.

The postcode check and `longueur` both need the end of the last group kept, so I name it `fin` and use it in both places. That length matters outside this code, because callers use it to know where a number stops: `plagesTelephone` reports it, and the code that joins values cut across lines also asks `telephoneEnTete` for it. The signatures of the public functions stay unchanged, so nothing outside this file has to follow.

The existing identity tests should pass without any change to them, and they are the first check that the behaviour is kept. If I were to pin more, I would compare both the text and the length for a ten-figure number in pairs, nine figures in four groups and in five, a bracketed area code after "+1" and after "001", "+33 (0)6", two numbers parted by " / ", and a bare number read with and without a country whose plan gives it. Those inputs exercise each of the rules that now stand alone.

@@ -63,12 +63,48 @@
   bool international = false;
   bool zeroEntreParentheses = false;  // "+33 (0)6..."
   QString chiffres() const { return groupes.join(QString()); }
+  // How many figures its first `k` groups hold.
+  int figures(qsizetype k) const {
+    int total = 0;
+    for (qsizetype i = 0; i < k; ++i) total += int(groupes.at(i).size());
+    return total;
+  }
+  // Whether it opens with a calling code, after "+" or after "00" in its first group.
+  bool ouvreParIndicatif() const {
+    return international || (groupes.first().size() > 2 && groupes.first().startsWith(u"00"));
+  }
 };
 
 // Digits and groups read at most for one number: no phone number is longer, and reading
 // stops there, so that a run of figures costs the same at each place it is tried from.
 constexpr int kChiffresMax = 24;
 constexpr int kGroupesMax = 12;
+
+// The first place from `p` on that is no blank.
+qsizetype apresBlancs(QStringView texte, qsizetype p) {
+  while (p < texte.size() && texte.at(p) == u' ') ++p;
+  return p;
+}
+
+// Whether a blank and an area code in brackets stand at `p` (" (212)"); "(0)" is none.
+bool indicatifRegionalEn(QStringView texte, qsizetype p) {
+  return p + 2 < texte.size() && texte.at(p) == u' ' && texte.at(p + 1) == u'(' &&
+         texte.at(p + 2).isDigit() && texte.mid(p + 1, 3) != QLatin1String("(0)");
+}
+
+// The place after the separator written at `p`, where the next group may start; `p` itself
+// when the number ends there: no separator, or a spaced dash or slash.
+qsizetype apresSeparateur(QStringView texte, qsizetype p) {
+  const qsizetype taille = texte.size();
+  if (p >= taille || !estSepTel(texte.at(p))) return p;
+  const QChar s = texte.at(p);
+  if (s == u' ' && p + 2 < taille && (texte.at(p + 1) == u'-' || texte.at(p + 1) == u'/') &&
+      texte.at(p + 2) == u' ')
+    return p;
+  ++p;
+  if (s != u' ' && p < taille && texte.at(p) == u' ') ++p;
+  return p;
+}
 
 // Reads digit groups from `texte` at `pos`; the end of what was read in `fin`.
 Numero lireGroupes(QStringView texte, qsizetype pos, qsizetype &fin) {
@@ -107,41 +143,28 @@
       parenthese = indicatifRegional = false;
       ++p;
       fin = p;
-      while (p < taille && texte.at(p) == u' ') ++p;
+      p = apresBlancs(texte, p);
       if (p < taille && chiffreLu(texte, p)) continue;
     }
     if (indicatifRegional) break;
     // "(0)" after the calling code.
-    qsizetype q = p;
-    while (q < taille && texte.at(q) == u' ') ++q;
+    const qsizetype q = apresBlancs(texte, p);
     if (texte.mid(q, 3) == QLatin1String("(0)")) {
       n.zeroEntreParentheses = true;
-      p = q + 3;
-      while (p < taille && texte.at(p) == u' ') ++p;
+      p = apresBlancs(texte, q + 3);
       continue;
     }
     // "+1 (212) 555-0123", "+44 (20) 7946 0958", "001 (212) 555-0109": an area code in
     // brackets after the calling code.
-    const bool appelInternational =
-        n.international || (n.groupes.first().size() > 2 && n.groupes.first().startsWith(u"00"));
-    if (appelInternational && n.groupes.size() == 1 && p + 2 < taille && texte.at(p) == u' ' &&
-        texte.at(p + 1) == u'(' && texte.at(p + 2).isDigit() &&
-        texte.mid(p + 1, 3) != QLatin1String("(0)")) {
+    if (n.groupes.size() == 1 && n.ouvreParIndicatif() && indicatifRegionalEn(texte, p)) {
       p += 2;
       indicatifRegional = true;
       continue;
     }
     // One separator between two groups; a spaced dash or slash parts two numbers.
-    if (p < taille && estSepTel(texte.at(p))) {
-      const QChar s = texte.at(p);
-      if (s == u' ' && p + 2 < taille && (texte.at(p + 1) == u'-' || texte.at(p + 1) == u'/') &&
-          texte.at(p + 2) == u' ')
-        break;
-      ++p;
-      if (s != u' ' && p < taille && texte.at(p) == u' ') ++p;
-      continue;
-    }
-    break;
+    const qsizetype suite = apresSeparateur(texte, p);
+    if (suite == p) break;
+    p = suite;
   }
   if (indicatifRegional) n.groupes.clear();
   return n;
@@ -205,65 +228,64 @@
 
 namespace {
 
+// Of the groups of a national number with its leading zero, how many of the first ones make
+// one number; 0 when none.
+qsizetype groupesAvecZero(const Numero &n, const QString &pays) {
+  // Whole groups, ten figures at most.
+  qsizetype k = 0;
+  while (k < n.groupes.size() && n.figures(k + 1) <= 10) ++k;
+  const int total = n.figures(k);
+  // A nine-digit number is Belgian: its groups never start with a pair then pairs only
+  // to nine (which would be a French number missing a digit).
+  if (total == 10 || (total == 9 && k != 5)) return k;
+  // Another country's numbers, by its plan ("0151 12345678", "090-1234-5678"), where they
+  // have none of the shapes above.
+  if (paysDesFormes(pays)) return 0;
+  // A range the plan does not give yet is read when all the groups make the number.
+  return groupesDuPlan(n, pays, Prise::ValideOuTout);
+}
+
+// The same for a national number without a leading zero ("612 345 678", "77 123 45 67"): it
+// is one only of the text's country, and only where its plan gives it.
+qsizetype groupesSansZero(const Numero &n, const QString &pays, bool entreParentheses) {
+  if (paysDesFormes(pays)) return 0;
+  // An area code between brackets ("(646) 555-0182") writes a number as no postcode or year
+  // is: the plan's length is enough where its ranges do not give it (yet).
+  const qsizetype k =
+      groupesDuPlan(n, pays, entreParentheses ? Prise::ValideOuTout : Prise::Valide);
+  // Eight figures at least: shorter runs are postcodes, years and the like as often as the
+  // short numbers some plans keep ("57100" is a Luxembourg number and a French postcode).
+  return n.figures(k) >= 8 ? k : 0;
+}
+
 // The number the groups read from `debut` make, in its written shape, or "": the groups that
 // make one number, what follows belonging to the next one.
 QString numeroDesGroupes(QStringView texte, qsizetype debut, const Numero &n, qsizetype *longueur) {
+  const QString pays = PaysDesNumeros::courant();
+  const bool entreParentheses =
+      !n.international && debut < texte.size() && texte.at(debut) == u'(';
   // Keep the groups that make one number; what follows belongs to the next one.
-  QStringList pris;
-  const QString pays = PaysDesNumeros::courant();
+  const QString &premier = n.groupes.first();
+  qsizetype k = 0;
   if (n.international) {
     // Any calling code of the world's plans, with the length its country's plan allows.
-    const qsizetype k = groupesDuPlan(n, QString());
-    if (k == 0) return {};
-    pris = n.groupes.mid(0, k);
-  } else if (n.groupes.first().startsWith(u'0') &&
-             !n.groupes.first().startsWith(QLatin1String("00"))) {
-    int total = 0;
-    for (const QString &g : n.groupes) {
-      if (total + g.size() > 10) break;
-      total += int(g.size());
-      pris << g;
-    }
-    bool forme = total >= 9 && !pris.isEmpty();
-    // A nine-digit number is Belgian: its groups never start with a pair then pairs only
-    // to nine (which would be a French number missing a digit).
-    if (total == 9 && pris.size() == 5) forme = false;
-    // Another country's numbers, by its plan ("0151 12345678", "090-1234-5678"), where they
-    // have none of the shapes above.
-    if (!forme && !paysDesFormes(pays)) {
-      // A range the plan does not give yet is read when all the groups make the number.
-      const qsizetype k = groupesDuPlan(n, pays, Prise::ValideOuTout);
-      if (k > 0) {
-        pris = n.groupes.mid(0, k);
-        forme = true;
-      }
-    }
-    if (!forme) return {};
+    k = groupesDuPlan(n, QString());
+  } else if (premier.startsWith(u'0') && !premier.startsWith(QLatin1String("00"))) {
+    k = groupesAvecZero(n, pays);
   } else {
-    // A national number without a leading zero ("612 345 678", "77 123 45 67") is one only
-    // of the text's country, and only where its plan gives it.
-    if (paysDesFormes(pays)) return {};
-    // An area code between brackets ("(646) 555-0182") writes a number as no postcode or year
-    // is: the plan's length is enough where its ranges do not give it (yet).
-    const bool entreParentheses = debut < texte.size() && texte.at(debut) == u'(';
-    const qsizetype k =
-        groupesDuPlan(n, pays, entreParentheses ? Prise::ValideOuTout : Prise::Valide);
-    if (k == 0) return {};
-    pris = n.groupes.mid(0, k);
-    // Eight figures at least: shorter runs are postcodes, years and the like as often as the
-    // short numbers some plans keep ("57100" is a Luxembourg number and a French postcode).
-    int figures = 0;
-    for (const QString &g : pris) figures += int(g.size());
-    if (figures < 8) return {};
-  }
+    k = groupesSansZero(n, pays, entreParentheses);
+  }
+  if (k == 0) return {};
+  const QStringList pris = n.groupes.mid(0, k);
+  const qsizetype fin = n.fins.at(k - 1);
   // A postcode of the text's country written as its shape is no number ("01310-100").
-  if (!n.international && !pays.isEmpty() && pris.size() <= 2 &&
-      Monde::CodeDuPays(texte.mid(debut, n.fins.at(pris.size() - 1) - debut).toString(), pays))
+  if (!n.international && !pays.isEmpty() && k <= 2 &&
+      Monde::CodeDuPays(texte.mid(debut, fin - debut).toString(), pays))
     return {};
-  if (longueur) *longueur = n.fins.at(pris.size() - 1);
+  if (longueur) *longueur = fin;
   QString ecrit = presenter(pris, n.international, n.international && n.zeroEntreParentheses);
   // An area code between brackets is written so.
-  if (!n.international && debut < texte.size() && texte.at(debut) == u'(' && !pris.isEmpty())
+  if (entreParentheses)
     ecrit = u'(' + pris.first() + QStringLiteral(") ") + QStringList(pris.mid(1)).join(u' ');
   // French numbers with their calling code take the program's display form.
   if (n.international && pris.first().startsWith(QLatin1String("33")))
@@ -274,8 +296,7 @@
 }  // namespace
 
 QString telephoneEnTete(QStringView texte, qsizetype *longueur) {
-  qsizetype debut = 0;
-  while (debut < texte.size() && texte.at(debut) == u' ') ++debut;
+  const qsizetype debut = apresBlancs(texte, 0);
   qsizetype fin = debut;
   Numero n = lireGroupes(texte, debut, fin);
   if (n.groupes.isEmpty()) return {};
